The memory tests cover sharing, write timing, links and killed writers, but not a memory that cannot be used as it stands. Add coverage for a line over the length limit beside one exactly at it, a missing memory and one with no lines, no state folder at all, and a place where no memory can be written. In these cases the TNC should start and keep working, and a failed write should be told once. The killed-writer test should also stop passing when its writer fails or ends before the kill, because that would hide a broken write.

The opening comment promises four things: one writer at a time, writes at most once a second, links left alone, and a whole file after a kill. Each of them assumes a memory that can basically be used. An operator can edit this small text file by hand, and a path can be blocked by something unexpected. What the TNC does then is as much part of keeping the memory safe, so the comment should promise it and cases should hold it to that.

The interface already states the rules, so I can pin them without guessing at internals. A line longer than kTncMemoryLongestLine, which is 512, comes back empty with its number counted from 1 in tooLong. A file that does not exist is no problem, an empty path is no memory at all, and TncMemory::write returns a line for the operator only the first time a write fails.

The killed-writer test has a gap of its own. The child calls writeTncMemory in an endless loop and discards the result, and the parent calls waitpid with a null status. If a write starts to fail halfway through a round, the child keeps spinning and the parent learns nothing about it. The test is about writers killed during a write, and in that situation it no longer exercises one.

Take a child whose first two writes succeed and whose later ones all fail. The file holds version round * 1000000 + 2, which differs from last, so the polling loop ends and the file is whole. Today that round passes. With the result checked, the child leaves with _exit(1) at its third write. If that comes before the kill, waitpid reports an ordinary exit, WIFSIGNALED is false, and the round stops with a message that says so.

I use _exit and not exit in the child because it is a forked copy of the test process. Running the parent's atexit handlers or flushing its buffers a second time would only confuse the output. The status check comes straight after waitpid and before the file is read, so a failed writer is reported as such and not as a version that never got across.

A writer that fails just after the parent has sent SIGKILL still counts as killed, and that is right, since the kill is what ended it. A writer that crashes on another signal is caught as well, because the check asks for SIGKILL in particular. I also compare the return value of waitpid with the child's pid, so that the status is never judged when the wait itself failed.

For the length limit I want both sides of the boundary in one file. The planted memory has PACLEN 99, then 512 characters, then 513 characters, then PACLEN 77. The expected lines are PACLEN 99, the 512 characters intact, an empty string and PACLEN 77, and tooLong holds just 3. An off-by-one in either direction changes both lists, so neither mistake can slip through.

The same file then goes to a TNC. The 512 characters are within the limit but are no command, and the line after them is too long, yet the last line should still apply. After the sign-on is drained, typing pacl should therefore answer 77. A replay that stopped at the first bad line would leave 99 there, which is why the two PACLEN values differ and the later one is the one asked for.

A missing file and a file written without any line should look the same to a reader: no lines, no tooLong and an empty problem. I write PACLEN 99 first and check that it is there before writing the empty list, since otherwise the second half could pass on a file that never held anything. One small lambda carries the three expectations for both states, with a label that tells which of them failed.

When there is no state folder, tncStateFile should give an empty path, and I assert that before going further. A TNC made with it should not mention its memory at sign-on, should accept pacl 77 and answer that PACLEN was 128, and should still report 77 two seconds later. A second TNC made with the same empty path should be back at 128, which shows that the value lived only as long as the first one.

Two things can block the place itself: a folder with the memory's own name, or a regular file where the state folder should be. In both cases writeTncMemory must return false with a reason, and the TNC must start at 128 and hold a change to 77. I require a reason from readTncMemory only for the folder. With a file in the parent's place, the path could fairly be taken as one that does not exist, and the interface does not settle which answer is right.

In that test I do not compare the sign-on text or the answer to pacl 77 itself. The exact wording and position of the failure line are probably up to the TNC, and fixing them here would make the test brittle for no gain. Draining first and then asking for the value shows what matters. Each pass also checks that whatever stood in the way is still there: the directory remains a directory, and the file keeps its bytes.

That a failure is told once is easier to see on TncMemory directly, where the time is an argument. With a folder in the way, the write at 1 returns a line and the write at 5 returns nothing. Once the folder is removed, the write at 10 returns nothing and the file holds PACLEN 12. The times lie well over kWriteGap apart, so the once-a-second rule plays no part, and each keep passes different lines so that there is always something to write.

These cases need to put arbitrary bytes into a file, which the link test already does with an inline ofstream in plantSecret. I prefer one small helper for both over a second copy of the stream flags, and plantSecret keeps its name and still writes kSecret to the same file. I considered making files unreadable with permissions instead of blocking the path, but such a test means nothing when it runs as root, whereas a folder or a file in the way fails for any user.

@@ -1,8 +1,9 @@
 // The memory file kept safe: one TNC at a time writes it (a second on the
 // same radio is told and keeps its changes to itself), writes come at most
 // once a second and once at the end, a link put under any name in the state
-// folder is never read or written through, and a writer killed at any moment
-// leaves the old file or the new one, whole.
+// folder is never read or written through, a writer killed at any moment
+// leaves the old file or the new one, whole, and a memory that cannot be
+// used (a line too long, no file, no place for one) leaves the TNC working.
 #include "tnc/tnc2/tnc_memory.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   ~Folder() { fs::remove_all(path); }
   fs::path path;
 };
+
+void plant(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 bool holds(const fs::path& file, const std::string& line) {
   return ("\n" + fileBytes(file)).find("\n" + line + "\n") != std::string::npos;
@@ -69,6 +74,52 @@
   EXPECT_TRUE(holds(file, "PACLEN 97"));
 }
 
+TEST(TncMemoryRead, ALineTooLongIsLeftEmptyAndTheOthersCount) {
+  Folder folder;
+  const fs::path file = tncStateFile(folder.path, "");
+  const std::string longest(kTncMemoryLongestLine, 'x');
+  plant(file, "PACLEN 99\n" + longest + "\n" + longest + "x\nPACLEN 77\n");
+  const TncMemoryText text = readTncMemory(file);
+  EXPECT_EQ(text.problem, "");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"PACLEN 99", longest, "", "PACLEN 77"}));
+  EXPECT_EQ(text.tooLong, (std::vector<size_t>{3}));
+  MemoryHarness tnc(file);
+  tnc.drain();
+  EXPECT_EQ(tnc.type("pacl"), "pacl\rPACLEN   77\rcmd:") << "the line after the bad ones";
+}
+
+TEST(TncMemoryRead, AMissingMemoryAndOneWithoutLinesAreNoProblem) {
+  Folder folder;
+  const fs::path file = tncStateFile(folder.path, "");
+  const auto expectNothing = [&](const char* what) {
+    const TncMemoryText text = readTncMemory(file);
+    EXPECT_EQ(text.problem, "") << what;
+    EXPECT_TRUE(text.lines.empty()) << what;
+    EXPECT_TRUE(text.tooLong.empty()) << what;
+  };
+  expectNothing("missing");
+  std::string problem;
+  ASSERT_TRUE(writeTncMemory(file, {"PACLEN 99"}, problem)) << problem;
+  ASSERT_TRUE(holds(file, "PACLEN 99"));
+  ASSERT_TRUE(writeTncMemory(file, {}, problem)) << problem;
+  expectNothing("written without lines");
+}
+
+TEST(TncMemoryRead, WithoutAStateFolderChangesLastUntilSwitchedOff) {
+  const fs::path none = tncStateFile(fs::path(), "kiss://127.0.0.1:8001");
+  ASSERT_TRUE(none.empty());
+  {
+    MemoryHarness tnc(none);
+    EXPECT_EQ(tnc.drain().find("TNC memory"), std::string::npos);
+    EXPECT_EQ(tnc.type("pacl 77"), "pacl 77\rPACLEN was 128\rcmd:");
+    tnc.wait(2);
+    EXPECT_EQ(tnc.type("pacl"), "pacl\rPACLEN   77\rcmd:");
+  }
+  MemoryHarness again(none);
+  again.drain();
+  EXPECT_EQ(again.type("pacl"), "pacl\rPACLEN   128\rcmd:");
+}
+
 TEST(TncMemoryWrites, ComeAtMostOnceASecondAndOnceAtTheEnd) {
   Folder folder;
   const fs::path file = tncStateFile(folder.path, "");
@@ -99,7 +150,7 @@
   const fs::path state = folder.path / "state";
   fs::create_directories(state);
   const fs::path file = tncStateFile(state, "");
-  const auto plantSecret = [&] { std::ofstream(outside, std::ios::binary | std::ios::trunc) << kSecret; };
+  const auto plantSecret = [&] { plant(outside, kSecret); };
   struct Case {
     const char* what;
     std::string name;  // where the link is put
@@ -137,6 +188,53 @@
   }
 }
 
+TEST(TncMemoryFailures, APlaceThatTakesNoMemoryLeavesTheTncWorking) {
+  Folder folder;
+  const fs::path state = folder.path / "state";
+  const fs::path file = tncStateFile(state, "");
+  for (const bool isFolder : {true, false}) {
+    const char* what = isFolder ? "a folder in the memory's place" : "a file in the state folder's place";
+    fs::remove_all(state);
+    if (isFolder)
+      fs::create_directories(file);
+    else
+      plant(state, "a file\n");
+    const TncMemoryText text = readTncMemory(file);
+    EXPECT_TRUE(text.lines.empty()) << what;
+    if (isFolder) {
+      EXPECT_NE(text.problem, "") << what;
+    }
+    std::string problem;
+    EXPECT_FALSE(writeTncMemory(file, {"PACLEN 99"}, problem)) << what;
+    EXPECT_NE(problem, "") << what;
+    {
+      MemoryHarness tnc(file);
+      tnc.drain();
+      EXPECT_EQ(tnc.type("pacl"), "pacl\rPACLEN   128\rcmd:") << what;
+      tnc.type("pacl 77");
+      tnc.wait(2);
+      tnc.drain();
+      EXPECT_EQ(tnc.type("pacl"), "pacl\rPACLEN   77\rcmd:") << what;
+    }
+    EXPECT_TRUE(isFolder ? fs::is_directory(file) : fileBytes(state) == "a file\n") << what;
+  }
+}
+
+TEST(TncMemoryFailures, AFailedWriteIsToldOnceAndALaterOneStillGoes) {
+  Folder folder;
+  const fs::path file = tncStateFile(folder.path, "");
+  fs::create_directories(file);
+  TncMemory memory(file);
+  memory.keep({"PACLEN 10"}, 1);
+  EXPECT_NE(memory.write(1), "") << "told the first time";
+  memory.keep({"PACLEN 11"}, 5);
+  EXPECT_EQ(memory.write(5), "") << "and not again";
+  fs::remove_all(file);
+  memory.keep({"PACLEN 12"}, 10);
+  EXPECT_EQ(memory.write(10), "");
+  EXPECT_TRUE(holds(file, "PACLEN 12")) << "written once the place is free";
+}
+
 // Versions of a memory of many lines, each line naming its version, so that
 // a file torn between two shows two numbers.
 std::vector<std::string> version(int n) {
@@ -158,7 +256,7 @@
     if (child == 0) {
       for (int n = 1;; ++n) {
         std::string why;
-        writeTncMemory(file, version(round * 1000000 + n), why);
+        if (!writeTncMemory(file, version(round * 1000000 + n), why)) _exit(1);
       }
     }
     // Killed once it has written at least one version, a little later each
@@ -171,7 +269,10 @@
     for (int i = 0; i < 10000 && current() == last; ++i) usleep(1000);
     usleep(useconds_t(round * 173));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer failed or ended before the kill";
     const TncMemoryText text = readTncMemory(file);
     ASSERT_EQ(text.problem, "");
     ASSERT_EQ(text.lines.size(), 200u) << "round " << round << ": a torn file";
